The benchmark that times one transcription against two translations is hard to read. Its timing loop also holds the whole body of the thread that samples runnable threads, with its scheduling priority, its counts and its shutdown, so the three jobs being measured are lost among bookkeeping. The division that guards against a run without samples is written out twice, and so is the closing of the stat files. Please separate the sampling from the benchmark body and state each of these rules once. The counters, their meaning and the sampling rhythm must stay as they are.

The benchmark loop does two jobs at once. It runs the three model calls that are being measured, and it also implements an observer: an atomic flag, four counting variables, and a thread whose body sets a real-time priority, opens the stat files, polls them and adds up the results. A reader who wants to know what is timed has to get past about twenty lines of sampling before the first mention of a job. The sampling is a complete piece of work with a start and an end, so it deserves a type of its own.

The end of the loop shows the same mixing. The flag is cleared, the thread is joined, and three lines fold the raw counts into the totals across iterations. Two of those lines repeat the pattern of dividing by samples only if samples is non-zero, once for total and once for over. The rule that an empty run counts as 0.0 is therefore written twice, and a change to one copy could easily miss the other.

RunnableThreads has a smaller repetition of the same sort. Its destructor walks files_ and closes each descriptor, and refresh() starts with the identical loop before it clears the vector. I give that step one private function, closeFiles(), which closes the descriptors and empties files_. The destructor then also clears a vector that is about to be destroyed, which has no effect that anyone can observe.

I split the observer into two parts. RunnableStats holds the counts of one run and knows how to take in a sample and how to turn the sums into a mean and a share above the budget. RunnableSampler owns the thread and the flag and fills a RunnableStats. Keeping the arithmetic apart from the thread means that the definitions behind the counters can be read in a few lines, without any scheduling around them.

A lighter option would be a local lambda for the guarded division, leaving the thread where it is. That removes one repetition, but the loop still consists mostly of sampling code, which is the larger complaint. Another option is to put the polling into RunnableThreads itself. I decide against it because that class answers one question, how many threads are runnable now, and its constructor reads gettid() so that it can leave out the calling thread. It has to be built on the sampling thread, so an object that also owned that thread would have to treat its own construction specially.

That last point is the one the move must not break. RunnableThreads skips the directory entry of whichever thread calls refresh(). If I made it a member of RunnableSampler, its constructor would run on the benchmark thread, and the first list of files would leave out the wrong thread. So it stays a local variable inside run(), created on the sampling thread after the priority has been requested, in the same order as today.

The order of the members matters as well. The thread starts in the constructor's initialiser list and immediately reads running_ and writes stats_. C++ initialises members in the order of their declaration, so thread_ has to be declared last, or the new thread could touch members that are not initialised yet. I put a short comment on that member, because somebody tidying the class later could reorder it without noticing the dependency.

Reading the results is safe for the same reason as before. Only the sampling thread writes stats_ while it runs. stop() clears the flag, joins the thread and only then copies stats_, so the join orders all the writes before the read. The counts need no atomics. Calling stop() twice would join a thread that is no longer joinable, so the comment says to call it once, and the loop does exactly that in each iteration.

Take a run whose samples are 1, 2, 3 and 2, with a kBudget of 2. Today top ends at 3, total at 8, over at 1 and samples at 4, so the loop adds 2.0 to meanSum and 0.25 to overSum. With RunnableStats, four calls to add() leave most at 3, total at 8, over at 1 and samples at 4. mean() then returns 2.0 and overShare() returns 0.25. The comparison stays a strict greater-than, so the samples equal to 2 do not count as over.

The other case to check is a run in which the flag is cleared before the sampling thread reaches its loop condition for the first time. Then samples is 0, and today both conditional expressions yield 0.0 while top stays 0. In the new form perSample() holds that condition once and returns 0.0 for both sums, and most keeps its initial 0. With real models this is improbable, since the jobs probably last far longer than a thread takes to start, but the guard costs nothing and must survive.

It is tempting to go further and keep one RunnableStats across all iterations, which would make the three accumulating variables unnecessary. That would change the reported numbers. Suppose a second run has only the samples 2 and 4, with a mean of 3.0. The two means of 2.0 and 3.0 average to 2.5, whereas pooling the six samples gives 14 divided by 6, about 2.33. The present code weights each iteration equally, so I keep one object per iteration and leave meanSum and overSum in place.

The rhythm of sampling does not change. The file list is still refreshed when the number of samples is a multiple of 64, including the first pass, and the thread still sleeps 500 microseconds after each sample. The counter behind that test is now stats_.samples. It is read before add() increments it, just as the present loop tests samples before its increment. The job threads that start after the sampler are therefore picked up at the same points as before.

What remains in the loop is short: a RunnableSampler is constructed before the timed lambda, the three jobs run as they do now, and stop() hands back the figures to accumulate. I leave the job-starting code alone, because it is already compact and belongs to what the benchmark measures. The struct uses std::max, so I include <algorithm> directly instead of relying on the whisper header, which happens to bring it in.

There is no natural unit test here, since the result depends on the scheduler and the new types have no users outside the benchmark. What is worth confirming is that it builds without warnings, that both the shared and the private variant still report most_runnable, mean_runnable and over_budget, and that the values are in the same range as before on the same pair of cores. If anyone wants a fixed check later, the sequence 1, 2, 3, 2 and the empty run are the two inputs I would pin down on RunnableStats.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -47,19 +48,34 @@
 
 using bench::speechLikeAudio;
 
+// What the samples of one run add up to.
+struct RunnableStats {
+    int most = 0;
+    long samples = 0, total = 0, over = 0;
+
+    void add(int runnable) {
+        most = std::max(most, runnable);
+        total += runnable;
+        over += runnable > kBudget;
+        ++samples;
+    }
+    double mean() const { return perSample(total); }
+    double overShare() const { return perSample(over); }  // share of samples above the budget
+
+  private:
+    double perSample(long sum) const { return samples ? double(sum) / double(samples) : 0.0; }
+};
+
 // Counts this process's runnable threads (the sampling thread left out) from their
 // /proc/self/task/<tid>/stat files, kept open so that one sample reads them all within a few
 // microseconds: a slow sample would count a thread that hands its core to another twice.
 class RunnableThreads {
   public:
     RunnableThreads() { refresh(); }
-    ~RunnableThreads() {
-        for (int fd : files_) ::close(fd);
-    }
+    ~RunnableThreads() { closeFiles(); }
 
     void refresh() {
-        for (int fd : files_) ::close(fd);
-        files_.clear();
+        closeFiles();
         const std::string self = std::to_string(::gettid());
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             if (task.path().filename() == self) continue;
@@ -82,7 +98,44 @@
     }
 
   private:
+    void closeFiles() {
+        for (int fd : files_) ::close(fd);
+        files_.clear();
+    }
+
     std::vector<int> files_;
+};
+
+// Takes a sample every half millisecond on a thread of its own, from construction until stop().
+class RunnableSampler {
+  public:
+    RunnableSampler() : thread_([this] { run(); }) {}
+
+    // Ends the sampling thread and returns what it counted; to be called once.
+    RunnableStats stop() {
+        running_.store(false);
+        thread_.join();
+        return stats_;
+    }
+
+  private:
+    void run() {
+        // Where allowed, the sampler preempts the engines for its few microseconds rather
+        // than being preempted halfway through a sample.
+        sched_param priority{};
+        priority.sched_priority = 1;
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+        RunnableThreads threads;  // made here: it leaves out the thread that makes it
+        while (running_.load()) {
+            if (stats_.samples % 64 == 0) threads.refresh();  // the job threads start late
+            stats_.add(threads.count());
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    RunnableStats stats_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 struct Models {
@@ -114,26 +167,7 @@
 
     double most = 0, meanSum = 0, overSum = 0, jobMs[3] = {0, 0, 0};
     for (auto _ : state) {
-        std::atomic<bool> running{true};
-        int top = 0;
-        long samples = 0, total = 0, over = 0;
-        std::thread sampler([&] {
-            // Where allowed, the sampler preempts the engines for its few microseconds rather
-            // than being preempted halfway through a sample.
-            sched_param priority{};
-            priority.sched_priority = 1;
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
-            RunnableThreads threads;
-            while (running.load()) {
-                if (samples % 64 == 0) threads.refresh();  // the job threads start late
-                const int n = threads.count();
-                top = std::max(top, n);
-                total += n;
-                over += n > kBudget;
-                ++samples;
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
+        RunnableSampler sampler;
         auto timed = [&](int slot, auto&& job) {
             return std::thread([&, slot, job] {
                 pthread_setname_np(pthread_self(), slot == 0 ? "transcribe" : "translate");
@@ -152,11 +186,10 @@
         a.join();
         b.join();
         c.join();
-        running.store(false);
-        sampler.join();
-        most = std::max(most, double(top));
-        meanSum += samples ? double(total) / double(samples) : 0.0;
-        overSum += samples ? double(over) / double(samples) : 0.0;
+        const RunnableStats stats = sampler.stop();
+        most = std::max(most, double(stats.most));
+        meanSum += stats.mean();
+        overSum += stats.overShare();
     }
     const double n = double(state.iterations());
     state.SetLabel(shared ? "one shared pool of 2" : "a pool of 2 per model");
